The naming scheme for saved sheets is spelled out twice: once where a numbered path is built, and again where the number is read back from a name in the directory. The two must agree, or numbering goes wrong, yet nothing ties them together. Saving a sheet also mixes the search for a free name with the writing, and builds the winning path a second time after claiming it. Please give the start of the name a single definition and separate claiming from writing. File names, numbering and errors must stay exactly as they are.

A sheet's name consists of the stem, a hyphen, the number and the PDF extension. `NumberedPath` assembles it with `files.stem + "-"`, and `NumberOf` assembles the same start again as a local `prefix` before it parses the digits. The extension already comes from the shared `PdfExtension`, but the hyphen is a literal in both functions. If someone changed it in one place only, `NumberOf` would return 0 for the program's own files, and the search for the highest number would no longer see them.

The remedy is to define the start of the name once, in a small helper `NamePrefix`, and have both directions use it. `NumberedPath` appends the digits and the extension to it. `NumberOf` takes the finished prefix instead of the stem, so it no longer needs to know how a prefix is made. `HighestNumber` is then the natural place to build the prefix, once before the loop, whereas today the string is built again for each directory entry. That saving is small; the point is that the loop compares every name against one value.

I considered a constant for the hyphen alone. It would remove the repeated literal, but both functions would still have to join stem and separator in the same order, so the duplicated rule would remain. A class that holds the directory and prefix and offers both conversions would work too, but it is more structure than two short functions need, and the surrounding code is written as free functions.

Inside `NumberOf`, the digits are currently cut out with a `substr` whose length subtracts two sizes from a third. This is correct today because the prefix ends in a hyphen and so cannot overlap the extension. Once the function accepts any prefix, I prefer that it not depend on that. It can check the prefix and strip it, then check the extension on what remains and strip that. Each removal then follows a check on the same view, and no length arithmetic is left.

Take the stem `LPT1` and the name `LPT1-0002.pdf`. Today the prefix has 5 characters and the name 13, so `substr` takes 4 characters from position 5, and `0002` parses to 2. With the stripping, the name becomes `0002.pdf`, then `0002`, and the result is again 2. For `LPT1-2a.pdf`, `from_chars` stops at the `a` in both versions, the end pointer does not match, and the result is 0.

The other rejections have to survive as well. `LPT1-.pdf` leaves an empty view, for which `from_chars` reports an error, so it yields 0. A number too large for 64 bits also gives an error and 0. A number that parses but exceeds `HighestSheetNumber`, such as 1 followed by 18 zeros, still fails the final comparison. I split the combined `whole` condition into an early return for malformed digits and a separate check of the limit, which keeps the two reasons apart without altering either.

`SavePage` has the second awkwardness. It calls `NumberedPath` in the loop condition, discards the path, and calls it again to learn which file it claimed. The search belongs in its own function, `ClaimNext`, which keeps the path it is trying and returns the one that `Claim` accepted. If the first number is 1 and that name is taken, today's code builds the path for 1, then for 2, then for 2 again. The new loop builds one path for 1 and one for 2, and returns the latter. `SavePage` is left with claiming, writing the PDF and optionally writing the picture.

One detail of the order matters here. `files.nextNumber` is assigned only after a claim succeeds, so an exception from `Claim` leaves it as it was. Using the member itself as the loop counter would be shorter, but a failed first save would then leave a nonzero value behind, and the next attempt would skip reading the directory. I therefore keep the local `number` and assign the member after the loop. The assignment also still happens before `WritePdf`, so a failure while writing does not make the next sheet try the same number.

No signature outside the anonymous namespace changes, so the printer module that calls `SavePage` is unaffected. The existing tests already expect names such as `LPT1-0001.pdf` and `LPT1-0003.pdf` and a `std::runtime_error` on failure, and those expectations must hold unmodified. If a case were added, the most useful one would place `LPT1-.pdf` and `LPT1-2a.pdf` beside a valid sheet and check that only the valid one influences the next number.

@@ -20,31 +20,37 @@
 // A name with a number above this is not taken for a sheet: the numbers after it must still fit.
 constexpr std::uint64_t HighestSheetNumber = 999'999'999'999'999'999;
 
+// What the name of every sheet starts with, up to its number.
+std::string NamePrefix(const PageFiles& files) { return files.stem + "-"; }
+
 std::filesystem::path NumberedPath(const PageFiles& files, std::uint64_t number) {
   std::string digits = std::to_string(number);
   if (digits.size() < NumberDigits) digits.insert(0, NumberDigits - digits.size(), '0');
-  return files.directory / (files.stem + "-" + digits + std::string(PdfExtension));
+  return files.directory / (NamePrefix(files) + digits + std::string(PdfExtension));
 }
 
-// The number of a name Stem-N.pdf, or 0 for any other name.
-std::uint64_t NumberOf(std::string_view name, const std::string& stem) {
-  const std::string prefix = stem + "-";
-  if (!name.starts_with(prefix) || !name.ends_with(PdfExtension)) return 0;
-  const std::string_view digits =
-      name.substr(prefix.size(), name.size() - prefix.size() - PdfExtension.size());
+// The number between the prefix and .pdf, or 0 for a name of any other form.
+std::uint64_t NumberOf(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return 0;
+  name.remove_prefix(prefix.size());
+  if (!name.ends_with(PdfExtension)) return 0;
+  name.remove_suffix(PdfExtension.size());
+  // Only the digits are left now.
+  const char* const digitsEnd = name.data() + name.size();
   std::uint64_t number = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-  const bool whole = error == std::errc{} && end == digits.data() + digits.size();
-  return whole && number <= HighestSheetNumber ? number : 0;
+  const auto [end, error] = std::from_chars(name.data(), digitsEnd, number);
+  if (error != std::errc{} || end != digitsEnd) return 0;
+  return number <= HighestSheetNumber ? number : 0;
 }
 
 // A directory that cannot be read holds no sheets; creating the first one then says why not.
 std::uint64_t HighestNumber(const PageFiles& files) {
+  const std::string prefix = NamePrefix(files);
   std::uint64_t highest = 0;
   std::error_code error;
   for (std::filesystem::directory_iterator it(files.directory, error);
        !error && it != std::filesystem::directory_iterator(); it.increment(error))
-    highest = std::max(highest, NumberOf(it->path().filename().string(), files.stem));
+    highest = std::max(highest, NumberOf(it->path().filename().string(), prefix));
   return highest;
 }
 
@@ -59,13 +65,20 @@
   return true;
 }
 
+// Claims the first free name from the next number on and moves files.nextNumber past it; when
+// that throws, files.nextNumber stays as it was.
+std::filesystem::path ClaimNext(PageFiles& files) {
+  std::uint64_t number = files.nextNumber > 0 ? files.nextNumber : HighestNumber(files) + 1;
+  std::filesystem::path path = NumberedPath(files, number);
+  while (!Claim(path)) path = NumberedPath(files, ++number);
+  files.nextNumber = number + 1;
+  return path;
+}
+
 }  // namespace
 
 std::filesystem::path SavePage(const Page& page, PageFiles& files) {
-  std::uint64_t number = files.nextNumber > 0 ? files.nextNumber : HighestNumber(files) + 1;
-  while (!Claim(NumberedPath(files, number))) ++number;
-  files.nextNumber = number + 1;
-  const std::filesystem::path pdf = NumberedPath(files, number);
+  const std::filesystem::path pdf = ClaimNext(files);
   WritePdf({&page, 1}, pdf, files.sheet);
   if (files.png) WritePng(page, std::filesystem::path(pdf).replace_extension(".png"));
   return pdf;
